The thumbnail tests do not state, as plain numbers, the size expected for very thin images, whose short side would scale to under one pixel, or for images already within the requested size. They also do not thumbnail a bitmap that is a single row or column. Please cover these cases, so that a regression yielding an empty, enlarged or wrongly coloured thumbnail is caught.

The header promises three things about ThumbnailSize: the longest side becomes Size with the aspect kept, each side is at least 1, and an image already that small keeps its size. The last two matter at the edges. For a very thin image the short side scales to a fraction of a pixel, and without the minimum it would become 0, which makes the whole thumbnail empty. The table for ReducedFits answers a different question, namely whether a reduced version holds enough pixels, so it does not settle what size comes out.

The bitmap cases around the one-colour entry do run large reductions, but as far as I recall they take the expected dimensions from ThumbnailSize itself, which I still have to confirm. If so, a mistake in that function moves the result and the expectation together, and those checks keep passing. I therefore want the dimensions written as literals in a separate table. Changing how the bitmap loop computes its expectation would be the alternative, but that loop is about averaging, and a small table can hold many more shapes without creating large bitmaps.

Take 10000 x 20 at Size 20. The scale is 1/500, so the height comes to 0.04 and must be raised to 1. The new table demands 20 x 1, and the mirrored input 20 x 10000 demands 1 x 20. For 20 x 10 at Size 50 it demands 20 x 10 again, because enlarging to 50 x 25 would break the promise. I also include 64 x 48 at 64, where the longest side equals Size exactly, and 1 x 1 at 1, the smallest legal input. An ordinary 800 x 600 at 128 gives 128 x 96 and anchors the table. I choose inputs whose short side is exact, already one pixel or far below one pixel, so no expectation depends on how a half is rounded. The header requires Size to be at least 1, so I leave 0 out.

Correct dimensions alone do not show that the pixels are right. A bitmap of 3000 x 1 at 64 is reduced strongly across and not at all down, and 1 x 2000 is the opposite. These are the shapes where a sampling step could read past the only row or column, or divide by the wrong count. Two more entries beside the one-colour case exercise both, each filled with 17, 99, 201 and expecting 17. A wrong divisor or a stray zero sample would then show as a value other than 17.

I keep these two bitmaps in one colour on purpose. An alternating pattern on a single row would also test which columns are sampled, and that expectation rests on details of the sampler that I would have to check first. The mean of a constant is that constant whichever samples are taken, so the expectation follows without knowing the sampler. The test code is all that has to change, since the behaviour is already documented.

@@ -295,6 +295,24 @@
   EXPECT_EQ(LoadJpeg(File, 64)->Width(), 64);
 }
 
+TEST(Thumbnail, SizeKeepsEachSideAtLeastOneAndEnlargesNothing) {
+  // The sizes are written out: a thin image's short side scales to less than a pixel and stays 1, an
+  // image no larger than asked for keeps its size.
+  struct TCase {
+    int Width, Height, Size;
+    int ToWidth, ToHeight;
+  };
+  for (const TCase& C : {TCase{800, 600, 128, 128, 96}, TCase{2000, 40, 50, 50, 1},
+                         TCase{10000, 20, 20, 20, 1}, TCase{20, 10000, 20, 1, 20}, TCase{3000, 1, 64, 64, 1},
+                         TCase{1, 3000, 64, 1, 64}, TCase{64, 48, 64, 64, 48}, TCase{20, 10, 50, 20, 10},
+                         TCase{1, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << C.Width << "x" << C.Height << " at " << C.Size);
+    const TSize To = ThumbnailSize(C.Width, C.Height, C.Size);
+    EXPECT_EQ(To.Width, C.ToWidth);
+    EXPECT_EQ(To.Height, C.ToHeight);
+  }
+}
+
 TEST(Thumbnail, ReducedFitsAsksForTheThumbnailsPixelsAndTheSameAspect) {
   struct TCase {
     int Width, Height, FullWidth, FullHeight, Size;
@@ -456,6 +474,17 @@
          return std::array<std::uint8_t, 3>{x % 2 ? std::uint8_t(255) : std::uint8_t(0), 0, 0};
        },
        -1},
+      // Reduced along one side only: the other has a single pixel to read.
+      {"a single row", 3000, 1, 64,
+       [](int, int) {
+         return std::array<std::uint8_t, 3>{17, 99, 201};
+       },
+       17},
+      {"a single column", 1, 2000, 64,
+       [](int, int) {
+         return std::array<std::uint8_t, 3>{17, 99, 201};
+       },
+       17},
       {"one colour", 3000, 2000, 64,
        [](int, int) {
          return std::array<std::uint8_t, 3>{17, 99, 201};
